A singleton holder can be torn down on one thread while another thread is requesting or building its service. Today such a request can build a service after teardown that nobody destroys, or receive an object whose destructor is already running. From the moment teardown starts, requests from other threads should get the memory exception and `IsDestroyed` should report true. A service whose construction is in progress when teardown arrives must still be destroyed. A service's own destructor must still be able to ask for its service on the same thread. This matters because exit-time leaks and crashes are hard to trace.

The holder has two operations that work on the same state, `GetInstance` and `Destroy`, but only one of them takes the critical section. `GetInstance` enters `m_cs` before it builds. `Destroy` reads `m_pInstance`, runs `m_pfnDestroy`, frees the block and sets `m_bDestroyed` without entering the section at all. As long as one thread does everything, that is harmless. At shutdown, worker threads may still be reaching accessors, and then the section protects builders against each other but not against the teardown.

The first failure is a service that outlives its holder. Suppose thread A is inside `m_pfnCreate` and thread B calls `Destroy`. B finds `m_pInstance` null, skips the destruction and sets `m_bDestroyed` to TRUE. A then finishes and publishes its block. Every later `Destroy` returns at the flag test, so the destroy callback runs zero times for that service. The same thing happens to a thread that passes the flag test at the top of `GetInstance` and is then delayed before it enters the section, because the flag is not tested again inside.

The second failure is the order inside `Destroy`. The pointer is cleared and the flag is set only after `m_pfnDestroy` has returned and the block has been freed. During all that time another thread sees `m_bDestroyed` as FALSE and `m_pInstance` as non-null, so it is handed an object that is partly destroyed, or a block that already belongs to the heap again. There is a smaller variant as well: `GetInstance` tests `m_pInstance` and then reads it a second time for the return, so a teardown between the two reads lets it return null instead of throwing.

The remedy is to make the start of the teardown a single step under `m_cs`. `Destroy` enters the section, returns if the flag is already set, and otherwise sets the flag, copies the pointer into a local `pObject` and clears `m_pInstance`. If a construction is in progress on another thread, `Destroy` waits for it and then takes the finished service. In the example above, B waits, picks up A's block, and the destroy callback runs once. Only one caller can claim the object, so two simultaneous calls to `Destroy` no longer both run the callback.

On the request side, `GetInstance` tests `m_bDestroyed` again once it holds the section and throws the memory exception if the teardown got there first. It also reads the pointer once into a local on the fast path, and takes the final value while it still holds the section. What it tests against null is then exactly what it returns. A pointer handed out before the teardown starts is still the caller's responsibility, since the holder returns a raw pointer and does not know how long it is used.

The simplest version would hold the section through the whole of `Destroy`, but I do not want that. A service destructor can run arbitrary code. If it waited for a worker thread that asks for the same service, that worker would block on the section and neither thread would finish. With the flag set first and the section released before the callback, such a worker gets the exception immediately and can end.

Setting the flag early creates one problem that has to be solved in the same change. At present, a service destructor that asks its own holder for the service gets the object, because the pointer is still in place while the callback runs. With the new order it would get an exception, and an exception that leaves a destructor ends the process. Some of the toolkit's services may rely on reaching themselves this way, so that behaviour has to survive.

I keep it with a small per-thread record, `TeardownScope`, which lives on the stack of `Destroy` while the callback runs. It stores the holder and the object and links to the enclosing record, because one service's destructor may tear down another holder. When `GetInstance` finds the flag set, it looks through the current thread's records for itself before it throws. If `pObject` is at address P, a request from inside the destructor returns P both under the present lines and under the new ones. The same request from another thread returns P at present and throws under the new lines. A thread-local chain also fits entirely in this source file, so the class layout stays the same.

`IsDestroyed` returns `m_bDestroyed`, so it becomes TRUE when the teardown starts rather than when it ends. I want this for other threads, but it also applies to the thread that runs the destructor. The `ScriptTimeoutTable` accessor asks `IsDestroyed` first and returns null, so it returns null during its own service's teardown too. Its callers must already handle null, but the destructor of that class should be checked for a call to its own accessor.

A service destructor that calls `Destroy` on its own holder also improves. Today the flag is still FALSE at that point, so the nested call runs `m_pfnDestroy` on the same object again. Afterwards it finds the flag set and returns. The section is recursive, so entering it twice on one thread would be safe in any case.

I leave the `Unsubscribe` call outside the section, between the claim and the destruction. It takes the application's lock, and there is no reason to hold `m_cs` while waiting for that one. One lock order still has to be checked: if the application holds its lock while it notifies, `Destroy` waits for a builder under that lock, and a service constructor that creates another holder needs the same lock to subscribe. The window is narrow, but it deserves a look in the application's shutdown code.

The tests can be deterministic with hand-written callbacks. One create callback should block on an event while a second thread calls `Destroy`, and the destroy callback must then have run exactly once. A destroy callback should request the instance on its own thread and get the same pointer, then start a thread whose request must throw `CMemoryException*`, and join it to prove that nothing deadlocks. A third case should call `Destroy` from within the destroy callback and count one destruction. An unused holder must still refuse requests after `Destroy`.

@@ -2,8 +2,9 @@
  * Builds a service on its first request and tears it down once, when the holder is destroyed or
  * the application shuts down, whichever comes first. The constructor subscribes the holder to the
  * application, GetInstance fills the instance pointer under the critical section, and Destroy
- * clears it and sets the flag that makes later requests throw. Both endings go through Destroy, so
- * the second one returns at once.
+ * clears it and sets the flag that makes later requests throw, under the same section, before the
+ * service's destructor runs. Both endings go through Destroy, so the second one finds the flag set
+ * and returns.
  */
 #include "toolkit/foundation/CXTPSingletonPointer.h"
 
@@ -24,6 +25,37 @@
         return nullptr;
     }
 }
+
+// Records, for the length of a block, that the current thread is destroying a holder's service. The
+// service's destructor may still ask for the service on this thread; other threads are refused.
+class TeardownScope
+{
+public:
+    TeardownScope(const CXTPSingletonPointer* pHolder, void* pObject)
+        : m_pHolder(pHolder), m_pObject(pObject), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~TeardownScope() { s_pInnermost = m_pOuter; }
+
+    // The object this thread is destroying for the holder, or null.
+    static void* FindObject(const CXTPSingletonPointer* pHolder)
+    {
+        for (const TeardownScope* pScope = s_pInnermost; pScope != nullptr; pScope = pScope->m_pOuter) {
+            if (pScope->m_pHolder == pHolder)
+                return pScope->m_pObject;
+        }
+        return nullptr;
+    }
+
+private:
+    // One service's destructor may tear down another holder, so the records form a chain.
+    static inline thread_local TeardownScope* s_pInnermost = nullptr;
+
+    const CXTPSingletonPointer* m_pHolder;
+    void* m_pObject;
+    TeardownScope* m_pOuter;
+};
 } // namespace
 
 CXTPSingletonPointer::CXTPSingletonPointer(SIZE_T nSize, PFNCREATE pfnCreate, PFNDESTROY pfnDestroy)
@@ -46,12 +78,20 @@
 
 void* CXTPSingletonPointer::GetInstance()
 {
-    if (m_bDestroyed)
+    if (m_bDestroyed) {
+        if (void* pDying = TeardownScope::FindObject(this))
+            return pDying;
         AfxThrowMemoryException();
-    if (m_pInstance != nullptr)
-        return m_pInstance;
+    }
+    // Read once, because Destroy may clear the pointer between a test and a second read.
+    void* pInstance = m_pInstance;
+    if (pInstance != nullptr)
+        return pInstance;
     {
         CXTPCriticalSectionLock lock(&m_cs);
+        // The holder may have been torn down since the first test of the flag.
+        if (m_bDestroyed)
+            AfxThrowMemoryException();
         // Another thread may have built the service while this one waited for the section, hence
         // the second test.
         if (m_pInstance == nullptr) {
@@ -72,26 +112,34 @@
                     ::HeapFree(::GetProcessHeap(), 0, pBlock);
             }
         }
+        pInstance = m_pInstance;
     }
-    if (m_pInstance == nullptr)
+    if (pInstance == nullptr)
         AfxThrowMemoryException();
-    return m_pInstance;
+    return pInstance;
 }
 
 void CXTPSingletonPointer::Destroy()
 {
-    if (m_bDestroyed)
-        return;
+    void* pObject = nullptr;
+    {
+        // Waits for a construction in progress on another thread, so its service is taken too.
+        CXTPCriticalSectionLock lock(&m_cs);
+        if (m_bDestroyed)
+            return;
+        // Set even when no service was ever built, so an unused holder also refuses later requests.
+        m_bDestroyed = TRUE;
+        pObject = m_pInstance;
+        m_pInstance = nullptr;
+    }
     if (CXTPApplication* pApplication = LiveApplication())
         pApplication->Unsubscribe(this);
-    if (m_pInstance != nullptr) {
-        void* pObject = m_pInstance;
+    if (pObject != nullptr) {
+        // Runs outside the section: the destructor may wait for a thread that requests the service.
+        TeardownScope scope(this, pObject);
         m_pfnDestroy(pObject);
         ::HeapFree(::GetProcessHeap(), 0, pObject);
-        m_pInstance = nullptr;
     }
-    // Set even when no service was ever built, so an unused holder also refuses later requests.
-    m_bDestroyed = TRUE;
 }
 
 void CXTPSingletonPointer::OnBeforeApplicationShutdown(CXTPApplication*) {}
